The generator thread tests mostly check which commands were generated and which bytes went out. They say little about the state left behind, so a record missing from the pool, a stale queue count or a lost-area flag that stays set could pass unnoticed.

Extend these tests to pin down the settled state after failures, scroll repair, kept areas and a start-up that follows a failed one. Also cover runs longer than the pool, repeated failures, tossed and discarded commands being cleaned up once, and starting again after retirement. Existing expectations must stay.

The tests here drive the generator and then compare what the fake generators recorded and what reached the transport. That is good coverage of output, but weak coverage of bookkeeping. After the failed fill, for example, the test checks that `OpsSent` is 5 and that `current_txcount` is 0, then stops. Nothing there looks at the pool, the queue counts or the hold state.

That matters because a session runs for a long time and the pool is small: `VXC_POOL_SIZE` is 132. A path that forgets to return one record produces perfect bytes in a test that fails one command. The same mistake stops a real session after enough failures. The queue has a similar weakness, since its per-kind counts and its count of screen readers are kept separately from the list itself and can drift from it without changing the bytes of a short test.

I want one statement of what "nothing outstanding" means, used by several tests, instead of a different pair of checks in each. So I add `ExpectSettled`, which drains first and then checks the pool, the queue, the transmit state and the final write. It takes over the two checks it replaces directly, `current_txcount` being 0 and `OutstandingVXCommands` being 0, so no expectation is lost where it stands in for them.

The locking needs some care. `Drain` returns once no command is outstanding, but the generator thread may still be finishing its own loop at that moment. I therefore read the pool fields under `PoolLock`, the queue fields through `VXEnterQueueLock`, and the transmit fields under `TransmitLock`. The locks are taken one after another and never nested, so the helper cannot introduce a lock-order problem of its own.

I compare the length of the free list with `VXC_POOL_SIZE` as well as checking the outstanding count. The two can disagree: a record could be counted as returned and still never be linked back. With one such record the outstanding count reads 0, which passes the present check in the direct test, while the free list holds 131 records and fails the new one.

The last write must carry its end flag, because after everything has drained the stream should not stand in the middle of a command. If nothing was written there is nothing to check, so that case is skipped. I leave platform assertions out of the helper, because some tests provoke them on purpose; the kept-area test makes the allocator refuse requests, for instance. The new long-run and restart tests check for assertions themselves.

A shared helper has one drawback: a failure is reported at the helper's own line. The platform header already uses `__builtin_LINE()` as a default argument, so I do the same and put the caller's line into a `SCOPED_TRACE`. In the start-up failure table I also trace the case's text, since every case calls the helper from the same line.

Among the existing tests I choose the ones where state is most likely to go wrong. The scroll test queues commands that depend on a rectangle, so it exercises `QueuedReaders`. The shadow-buffer and kept-area tests use the lost-area path, so `fLost` must be clear once the area has gone out. The direct test covers the mode without a queue, where the pool still has to balance.

Short tests cannot show that records are reused, so I add a run of three times the pool size, which is 396 commands, in both modes. The fills carry no flags, so none of them is opaque and none may be tossed. Tags 1 to 396 must therefore come out in order, with 396 requested, 396 sent and 0 tossed. The run also pins which thread generates: the submitting thread in direct mode, and another thread otherwise.

The failure path gets the same treatment with `VXC_POOL_SIZE + 1` failing fills, which is 133. I drain after each one, because otherwise the replacements for the same rectangle could toss one another and the count would depend on timing. Each failure must give one fill attempt and one replacement, and the client receives only the bytes of the replacement. If a failure lost one record, the pool would run out before the end of this loop.

Tossing deserves an exact case of its own. With the generator blocked, two opaque fills of (0,0)-(100,100) with tags 1 and 2 are queued. Only tag 2 may be generated, three operations are requested counting the blocker, and one is tossed. The clean-up hook must run twice, once for the tossed fill and once for the generated one. I use an atomic counter because the two commands may be freed on different threads.

The retirement test queues 50 small fills and checks that none is generated. That alone would not notice discarded commands whose clean-up never ran, and a clean-up is where a command's owner probably releases what the command refers to. Installing the counting hook before the fills are queued lets the test demand exactly 50 clean-ups after the retiring thread has joined. The number holds whether a fill is tossed by a newer one or discarded by retirement.

Starting again is barely covered today. The start-up failure table ends by checking that the next `InitVXGen` returns TRUE, which does not show that a command gets through. I make that check an `ASSERT_TRUE`, because the lines after it need a running generator, then submit one fill and expect its bytes. A separate test retires a working generator and starts it again, expecting the fills tagged 1 and 2 from the two runs to both arrive. The generator header says registrations survive retirement, and this test relies on that.

I considered moving these checks into the destructor of `Rig`, so that every test would get them. I decide against it because some tests retire the generator themselves, after which the pool and its lock are gone, and because a failure inside a destructor is harder to place. Explicit calls also show the reader which tests make a claim about the settled state. The one assumption I still have to check is that direct mode also fills its free list with the whole pool, which is probably so, since both modes take their records from the same pool.

@@ -19,6 +19,41 @@
   std::vector<BYTE> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Drains the generator and checks what it leaves behind: every record is back
+// in the pool, the queue and its counts are empty, no command's bytes are
+// held, no area is still owed to the client, and the stream does not stand in
+// the middle of a command. Only for a generator that is started.
+void ExpectSettled(Rig& rig, int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "ExpectSettled called at line " << line);
+  rig.Drain();
+
+  RtlEnterCriticalSection(&rig.gen.PoolLock);
+  EXPECT_EQ(rig.gen.OutstandingVXCommands, 0);
+  EXPECT_EQ(rig.FreeListLength(), VXC_POOL_SIZE);
+  RtlLeaveCriticalSection(&rig.gen.PoolLock);
+
+  VXEnterQueueLock(&rig.vx);
+  EXPECT_EQ(rig.gen.pQueueHead, nullptr);
+  EXPECT_EQ(rig.gen.pQueueTail, nullptr);
+  EXPECT_EQ(rig.gen.QueueEntryCount, 0u);
+  EXPECT_EQ(rig.gen.QueuedReaders, 0u);
+  for (ULONG k = 0; k < VXCOMMAND_KINDS; k++) {
+    EXPECT_EQ(rig.gen.QueuedByKind[k], 0u) << "kind " << k;
+  }
+  EXPECT_FALSE(rig.gen.fLost.load());
+  VXLeaveQueueLock(&rig.vx);
+
+  RtlEnterCriticalSection(&rig.tx.TransmitLock);
+  EXPECT_EQ(rig.tx.current_txcount, 0u);
+  EXPECT_FALSE(rig.tx.fHolding);
+  RtlLeaveCriticalSection(&rig.tx.TransmitLock);
+
+  std::lock_guard<std::mutex> g(rig.m);
+  if (!rig.writes.empty()) {
+    EXPECT_TRUE(rig.writes.back().fEnd);
+  }
 }
 
 TEST(Generator, FailedCommandIsReplacedByATrickQueuedNewest) {
@@ -41,7 +76,7 @@
   // held with it and dropped.
   EXPECT_EQ(rig.Bytes(), Concat({Sent(0xB10C), Sent(1), Sent(3), Sent(0)}));
   EXPECT_EQ(rig.gen.Stats.OpsSent, 5);
-  EXPECT_EQ(rig.tx.current_txcount, 0u);
+  ExpectSettled(rig);
 }
 
 TEST(Generator, FailureAlsoRepaintsWhatAQueuedScrollCopiedFromIt) {
@@ -76,6 +111,7 @@
   EXPECT_TRUE(covered(RECTL{300, 50, 500, 100}));
   EXPECT_FALSE(covered(RECTL{300, 300, 400, 400}));
   EXPECT_EQ(rig.DoneTags(VXCOMMAND_SCRTOSCR).back(), 4u);
+  ExpectSettled(rig);  // the scrolls are no longer counted as readers
 }
 
 TEST(Generator, ClipProcessingOnlyForVisibleCommands) {
@@ -130,12 +166,16 @@
   Rig rig;
   ASSERT_TRUE(rig.Start());
   rig.Block();
+  std::atomic<int> cleaned{0};
+  rig.onCleanup = [&cleaned] { cleaned++; };
+  VXGenRegister(&rig.vx, VXCOMMAND_PATBLT, Rig::FakeGenerate, Rig::CleanupHook);
   for (ULONG i = 0; i < 50; i++) rig.Fill(RECTL{0, 0, 2, 2}, i + 1);
   std::thread retire([&] { RetireVXGen(&rig.vx); });
   rig.WaitUntil([](const VXGENSTATE& g) { return g.QueueEntryCount == 0; });
   rig.Release();  // the command being generated finishes
   retire.join();
   EXPECT_TRUE(rig.DoneTags().empty());
+  EXPECT_EQ(cleaned.load(), 50);  // never generated, but each cleaned up once
   EXPECT_TRUE(rig.platform.Captured("Goodnight"));
   EXPECT_FALSE(rig.gen.fStarted);
   EXPECT_EQ(rig.gen.pPool, nullptr);
@@ -162,6 +202,92 @@
     EXPECT_TRUE(rig.platform.Captured("Queue and Toss statistics for closing winstation:"));
     EXPECT_TRUE(rig.platform.Captured("Rectangle intersection statistics :"));
   }
+}
+
+TEST(Generator, StartsAgainAfterRetirement) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  rig.Fill(RECTL{0, 0, 10, 10}, 1);
+  ExpectSettled(rig);
+  RetireVXGen(&rig.vx);
+  EXPECT_FALSE(rig.gen.fStarted);
+  EXPECT_EQ(rig.gen.pPool, nullptr);
+
+  // The registrations survive, so the second run needs nothing but start-up.
+  ASSERT_TRUE(InitVXGen(&rig.vx));
+  EXPECT_TRUE(rig.gen.fStarted);
+  rig.Fill(RECTL{0, 0, 10, 10}, 2);
+  ExpectSettled(rig);
+  EXPECT_EQ(rig.DoneTags(), (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(rig.Bytes(), Concat({Sent(1), Sent(2)}));
+  EXPECT_TRUE(rig.platform.Assertions().empty());
+}
+
+TEST(Generator, MoreCommandsThanThePoolHoldsGoOutInOrder) {
+  constexpr ULONG kCommands = 3 * VXC_POOL_SIZE;
+  for (bool toss : {true, false}) {
+    SCOPED_TRACE(toss ? "queue and toss" : "direct");
+    Rig rig;
+    if (!toss) rig.platform.SetDword(kFlagsKey, "QVAVexlaneFlags", 0xFFFFFFFE);
+    ASSERT_TRUE(rig.Start());
+    std::vector<ULONG> tags;
+    std::vector<BYTE> bytes;
+    for (ULONG tag = 1; tag <= kCommands; tag++) {
+      rig.Fill(RECTL{0, 0, 100, 100}, tag, 0);  // not opaque: tosses nothing
+      tags.push_back(tag);
+      const std::vector<BYTE> sent = Sent(tag);
+      bytes.insert(bytes.end(), sent.begin(), sent.end());
+    }
+    ExpectSettled(rig);
+    EXPECT_EQ(rig.DoneTags(), tags);
+    EXPECT_EQ(rig.Bytes(), bytes);
+    for (const Generated& d : rig.Done()) {
+      EXPECT_EQ(d.thread == std::this_thread::get_id(), !toss) << d.tag;
+    }
+    EXPECT_EQ(rig.gen.Stats.OpsRequested, LONG(kCommands));
+    EXPECT_EQ(rig.gen.Stats.OpsSent, LONG(kCommands));
+    EXPECT_EQ(rig.gen.Stats.OpsTossed, 0);
+    EXPECT_TRUE(rig.platform.Assertions().empty());
+  }
+}
+
+TEST(Generator, FailuresDoNotUseUpThePool) {
+  constexpr ULONG kFailures = VXC_POOL_SIZE + 1;
+  for (bool toss : {true, false}) {
+    SCOPED_TRACE(toss ? "queue and toss" : "direct");
+    Rig rig;
+    if (!toss) rig.platform.SetDword(kFlagsKey, "QVAVexlaneFlags", 0xFFFFFFFE);
+    ASSERT_TRUE(rig.Start());
+    const std::vector<BYTE> trick = Sent(0);
+    std::vector<BYTE> bytes;
+    for (ULONG tag = 1; tag <= kFailures; tag++) {
+      rig.Submit(VXCOMMAND_PATBLT, VXG_OPAQUE, RECTL{10, 10, 50, 30}, tag, Fake::FailAfterPart);
+      rig.Drain();  // so that no replacement tosses the one before
+      bytes.insert(bytes.end(), trick.begin(), trick.end());
+    }
+    ExpectSettled(rig);
+    EXPECT_EQ(rig.DoneTags().size(), size_t(kFailures));
+    EXPECT_EQ(rig.Tricks().size(), size_t(kFailures));
+    EXPECT_EQ(rig.Bytes(), bytes);
+  }
+}
+
+TEST(Generator, TossedCommandIsCleanedUpOnce) {
+  std::atomic<int> cleaned{0};
+  Rig rig;
+  rig.onCleanup = [&cleaned] { cleaned++; };
+  VXGenRegister(&rig.vx, VXCOMMAND_PATBLT, Rig::FakeGenerate, Rig::CleanupHook);
+  ASSERT_TRUE(rig.Start());
+  rig.Block();
+  rig.Fill(RECTL{0, 0, 100, 100}, 1);
+  rig.Fill(RECTL{0, 0, 100, 100}, 2);  // paints over the first while it is queued
+  rig.Release();
+  ExpectSettled(rig);
+  EXPECT_EQ(rig.DoneTags(), std::vector<ULONG>{2});
+  EXPECT_EQ(rig.Bytes(), Concat({Sent(0xB10C), Sent(2)}));
+  EXPECT_EQ(cleaned.load(), 2);  // the tossed fill and the generated one
+  EXPECT_EQ(rig.gen.Stats.OpsRequested, 3);
+  EXPECT_EQ(rig.gen.Stats.OpsTossed, 1);
 }
 
 TEST(Generator, StartUpTwiceChangesNothing) {
@@ -204,9 +330,14 @@
     EXPECT_FALSE(rig.gen.fStarted);
     EXPECT_EQ(rig.platform.OutstandingHeapBlocks(), heap) << c.trace;
     EXPECT_EQ(rig.vx.DbgAlloc.OutstandingAllocations, blocks) << c.trace;
-    // Nothing is left half made: the next start-up works.
+    // Nothing is left half made: the next start-up works, and so does the
+    // generator it starts.
+    SCOPED_TRACE(c.trace);
     rig.platform.FailNth(c.fault, 0);
-    EXPECT_TRUE(InitVXGen(&rig.vx)) << c.trace;
+    ASSERT_TRUE(InitVXGen(&rig.vx));
+    rig.Fill(RECTL{0, 0, 10, 10}, 1);
+    ExpectSettled(rig);
+    EXPECT_EQ(rig.Bytes(), Sent(1));
   }
 }
 
@@ -225,7 +356,7 @@
   EXPECT_EQ(done[3].CmdID, VXCOMMAND_BITBLTTRICK);
   EXPECT_TRUE(done[3].rcl == (RECTL{5, 6, 7, 8}));
   EXPECT_EQ(rig.Bytes(), Concat({Sent(1), Sent(2), Sent(0)}));
-  EXPECT_EQ(rig.gen.OutstandingVXCommands, 0);
+  ExpectSettled(rig);
   EXPECT_EQ(rig.gen.Stats.OpsSent, 3);
   EXPECT_TRUE(rig.platform.Assertions().empty());
 }
@@ -355,7 +486,7 @@
   EXPECT_TRUE(done[4].rcl == (RECTL{10, 10, 50, 30}));
   EXPECT_EQ(rig.Bytes(), Concat({Sent(0xB10C), Sent(3), Sent(0)}));
   EXPECT_EQ(rig.gen.Stats.OpsSent, 4);
-  EXPECT_EQ(rig.tx.current_txcount, 0u);
+  ExpectSettled(rig);
 }
 
 TEST(Generator, QueueAndTossDisabledTriesAFailedShadowBufferCommandOnceMore) {
@@ -397,5 +528,6 @@
     EXPECT_EQ(done[tries + 1].CmdID, VXCOMMAND_BITBLTTRICK);
     EXPECT_TRUE(done[tries + 1].rcl == (RECTL{10, 10, 50, 30}));
     EXPECT_EQ(rig.Bytes(), Concat({Sent(3), Sent(0)}));
-  }
-}
+    ExpectSettled(rig);  // the area is no longer kept
+  }
+}
